The mask matcher fuzz target compares the matcher with the reference only when the text has at most 12 characters, or when the mask has at most 3 stars and the text at most 64 characters. For any larger pair it checks only that `WildcardMatches` and `MatchPattern` agree, so a wrong result code there goes unnoticed.

Pairs of any size should also be checked for rules that need no reference: the result code does not depend on the case of ASCII letters, and masks derived from the text give the code their construction implies. The existing checks must stay as strict as they are.

The fuzz entry point gets its result code from `bk::MatchPattern`, aborts if `bk::WildcardMatches` disagrees with that code, and then calls `ReferencePattern` only behind a size gate. The gate is `text.size() <= 12 || (stars <= 3 && text.size() <= 64)`. Outside it, the only thing checked about the answer is that the two public functions are consistent with each other. If both give the same wrong answer, which is likely if one is built on the other, the target stays silent.

The gate has a good reason: the header comment says that the reference is exponential in the number of stars. Raising the limits would slow the target down and only move the blind spot. I would rather add checks whose expected answer is known without any search, because those can run on a pair of any size. The matcher's documented rules offer two of them.

The first is case. ASCII letters match regardless of case, so changing the case of the mask or the text must leave the result code as it was. `Fold` already turns capitals into small letters, so I need its counterpart, `Upper`. The new `CaseIsIgnored` then tries capitals in the mask against small letters in the text, and the other way round. Both crossings matter, because a matcher that folds only one side passes one of them and fails the other. I compare the full code and not just match or no match, since a lost fold can also turn one kind of failure into another.

The second is a family of masks derived from the text. If `*` and `<` in the text are replaced by `?`, and any `?` stays as it is, the outcome is a mask without stars or sets that fits the text exactly. `>` needs no replacement, because it only has a meaning after a `<`. The same goes for square brackets, which are plain characters in this matcher. The base mask must give `mrMatch`, and so must the same mask with a star in front or behind, because a star may take an empty run.

The same base mask also pins two failure codes. With one extra `?` at the end, the text runs out while the mask still wants a character, so the code must be `mrTextUsedUp`. With its last character dropped, the mask ends while one character of text remains, so the code must be `mrPatternUsedUp`. For an empty text the base mask is empty and has no last character to drop, so `OwnMasksHold` skips that one case; the other four still hold, with `*` matching the empty text and `?` giving `mrTextUsedUp`.

Take the mask `*a*b*c*d` and the text `xxaxxbxxcxxxd`. That is 4 stars and 13 characters, so both halves of the gate are false and the present code only compares the two matcher functions with each other. With the new checks, `*A*B*C*D` against the small-letter text and the small-letter mask against `XXAXXBXXCXXXD` must both repeat the original code, which is `mrMatch`. After that, the text used as its own mask must give `mrMatch`, with a `?` appended it must give `mrTextUsedUp`, and without the final `d` it must give `mrPatternUsedUp`.

A text with special characters shows why the replacement is needed. For `a*<` the base mask becomes `a??`, which matches. Using the raw text as a mask would put a `*<` in it, which starts a set-restricted star that is never closed, and the expected code would no longer be obvious. Replacing the characters also means that no text has to be skipped.

The agreement between `WildcardMatches` and `MatchPattern` should hold for the derived pairs too, so I move that comparison into `AgreedResult` and use it for every call to the matcher. The original pair gets exactly the same comparison and the same `std::abort()` as before. The reference gate and its comparison keep their conditions, so no pair that is judged today stops being judged.

The price is more matcher calls per input: at most 16 instead of 2, counting both public functions. The derived masks contain at most one star, so they should be cheap, while the two case variants cost about as much as the original pair. Slow pairs will therefore take longer in total, but the matcher is supposed to end quickly on any pair anyway, and the extra work does not grow exponentially the way the reference does.

The header comment explains what is judged and why the reference is limited, so it has to mention the two checks that have no limit. The inputs worth keeping in a seed corpus are an empty text, a text made only of `*`, `?` and `<`, a mask with a letter range in a set, and a pair just past the gate, such as one with 4 stars and 13 characters. Each of them should run through without an abort.

@@ -3,7 +3,9 @@
 //
 // Input: the mask, a zero byte, the text (no zero byte: the whole input is a mask against an
 // empty text). The reference is exponential in the number of stars, so it only judges pairs
-// where that stays small.
+// where that stays small. Pairs of any size also go through two checks that need no reference:
+// the result code must not depend on the case of ASCII letters, and masks derived from the text
+// must give the codes that follow from their construction.
 #include "ziplib/wildcard_match.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
 
 std::string Fold(std::string s) {
     for (char& c : s) {
@@ -176,6 +187,47 @@
     return j >= t.size() ? bk::mrMatch : bk::mrPatternUsedUp;
 }
 
+// The matcher's result code; both of its public functions must agree on the pair.
+bk::TMatchResult AgreedResult(const std::string& pattern, const std::string& text) {
+    const bk::TMatchResult result = bk::MatchPattern(pattern, text);
+    if (bk::WildcardMatches(pattern, text) != (result == bk::mrMatch)) {
+        std::abort();
+    }
+    return result;
+}
+
+// Capitals in the mask against small letters in the text, and the other way round, must both
+// give the result code of the pair as it came.
+bool CaseIsIgnored(const std::string& pattern, const std::string& text, bk::TMatchResult result) {
+    return AgreedResult(Upper(pattern), Fold(text)) == result &&
+           AgreedResult(Fold(pattern), Upper(text)) == result;
+}
+
+// Masks derived from the text, with codes known in advance. The base mask is the text with '?'
+// in place of the characters that are special in a mask, so it fits the text exactly.
+bool OwnMasksHold(const std::string& text) {
+    std::string mask = text;
+    for (char& c : mask) {
+        if (c == '*' || c == '<') {
+            c = '?';
+        }
+    }
+    if (AgreedResult(mask, text) != bk::mrMatch) {
+        return false;
+    }
+    // A star may take an empty run at either end.
+    if (AgreedResult("*" + mask, text) != bk::mrMatch ||
+        AgreedResult(mask + "*", text) != bk::mrMatch) {
+        return false;
+    }
+    // One character too many in the mask, then one too few.
+    if (AgreedResult(mask + "?", text) != bk::mrTextUsedUp) {
+        return false;
+    }
+    return mask.empty() ||
+           AgreedResult(mask.substr(0, mask.size() - 1), text) == bk::mrPatternUsedUp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,8 +236,8 @@
     const std::string pattern = input.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    const bk::TMatchResult result = bk::MatchPattern(pattern, text);
-    if (bk::WildcardMatches(pattern, text) != (result == bk::mrMatch)) {
+    const bk::TMatchResult result = AgreedResult(pattern, text);
+    if (!CaseIsIgnored(pattern, text, result)) {
         std::abort();
     }
     const auto stars = std::count(pattern.begin(), pattern.end(), '*');
@@ -194,5 +246,8 @@
             std::abort();
         }
     }
+    if (!OwnMasksHold(text)) {
+        std::abort();
+    }
     return 0;
 }
